The Invalid Parameters dialog decides whether a parameter file is overwritten, yet its tests leave gaps in how that decision is reached. The only dismissal they cover is a rejected dialog in which the second option was clicked first. Closing the window is not covered, and neither is dismissing the dialog untouched. Nothing checks which option the dialog itself reports, or whether it was accepted, and swapping the file name and the search label in the prompt would go unnoticed. Please cover these cases, and let a failure in the prompt test identify its case unambiguously.

The prompt test drives `ChooseOption` through four cases. Three press OK with nothing clicked, with `kUseDefaultsId` or with `kLeaveFileId`, and the fourth clicks `kUseDefaultsId` and then calls `reject()`. Because the way out is a `bool ok`, the table can express only those two endings. That is thin for a dialog whose first two options both overwrite the user's parameter file.

The missing ending is the window's close button. In Qt, `close()` on a visible `QDialog` goes through the close event, which in turn calls `reject()`, so the result should be `LeaveFile` just as for an explicit rejection. That holds only as long as nobody handles the close event differently. I therefore want a case that really calls `close()` on the dialog while it is modal. The helper that answers the dialog acts once there is an active modal widget, so the dialog is visible by then and the close event takes that route.

The other missing state is a dialog dismissed without any click. The copy option is the preselected one, and the table already expects `CopyDefaultFile` for radio 0 with OK. With radio 0 and a rejection the answer has to be `LeaveFile` instead. This is probably the most common way to dismiss the dialog, and it is where confusing "nothing chosen" with "the default chosen" does the most harm. I add it for both `reject()` and `close()`, and the existing rejection after a click on `kUseDefaultsId` stays.

To express three endings I replace the flag with a small enumeration inside `Case`: `Ok`, `Reject` and `CloseWindow`. A second `bool` beside `ok` would allow a meaningless combination, such as OK together with a window close. Storing a callable in each row would also work, but a failure message could not print it. An unscoped enumeration nested in the struct reads well in the table as `Case::Reject` and streams as a number.

The failure message needs that number. Today it streams only `c.radio`, and two rows already share `kUseDefaultsId`, whose value is 8787, so both would print just 8787. With the new rows, radio 0 occurs three times. Streaming the ending as well gives "8787, ending 0" for the OK row and "8787, ending 1" for the rejected one, while the untouched dialog closed by its window prints "0, ending 2".

The prompt also has to hand its two strings on to the dialog in the right order. Both are `QString`, so the compiler accepts them swapped, and today's check of `answer.seen` compares only the title, which contains neither string. With the arguments swapped, `ChooseOption("sorvex", "Sorvex search")` would show an introduction naming "Sorvex search.params", and the test would still pass. I look for `"sorvex.params"`, quotes included, in the introduction, and I expect the third option to start with "&Exit Sorvex search and ". The full wording is a matter for the test of the texts, so here I check only the parts that depend on the arguments.

I also want the dialog tested without the prompt. Its header promises that `GetOption()` is 0 unless another option was chosen and OK pressed, and that `WasAccepted()` tells whether OK closed it. This matters because 0 is also the number of the copy option: a rejected dialog reports the same number as one accepted with its default, and only `WasAccepted()` tells them apart. A caller that ignored it would copy the default file over the user's own.

The new test goes through the three option ids in option order, so the loop index is the expected number, and ends each one by rejection and by OK. For `kLeaveFileId`, `GetOption()` is 0 right after the click, stays 0 with `WasAccepted()` false after `reject()`, and becomes 2 with `WasAccepted()` true after OK. For `kCopyDefaultId` the number is 0 either way, so only the acceptance flag separates the two outcomes. Checking the number straight after the click also pins that a click alone takes nothing. The dialog is never shown here: `EnsureInitialized()` makes it usable, and I use `reject()` because `close()` on a hidden dialog does not lead to a rejection.

All of this describes behaviour the dialog should already have, so no production code needs to change. The opening comment says only that a dialog closed otherwise leaves the file alone, so I make it name the two ways out and mention what the dialog reports. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The Invalid Parameters dialog names the file and the search in its texts, offers the three
 // options in their order, and tells the restore procedure the option chosen with OK; a dialog
-// closed otherwise leaves the file alone.
+// closed otherwise, by Escape or by the window's close button, leaves the file alone and reports
+// that it was not accepted.
 
 #include "search/views/InvalidParamsDlg.h"
 
@@ -42,18 +43,41 @@
     EXPECT_EQ(dlg.findChildren<QPushButton*>().size(), 2);  // no Cancel
 }
 
+TEST(InvalidParamsDlgTest, DialogTakesTheOptionOnlyWithOk) {
+    // The ids in the order of the options: the index is what GetOption gives after OK.
+    const int ids[] = {CInvalidParamsDlg::kCopyDefaultId, CInvalidParamsDlg::kUseDefaultsId,
+                       CInvalidParamsDlg::kLeaveFileId};
+    for (int option = 0; option < 3; ++option) {
+        for (const bool ok : {false, true}) {
+            CInvalidParamsDlg dlg("sorvex", "Sorvex search", nullptr);
+            dlg.EnsureInitialized();
+            qobject_cast<QRadioButton*>(dlg.GetDlgItem(ids[option]))->click();
+            EXPECT_EQ(dlg.GetOption(), 0) << option;  // a click alone takes nothing
+            if (ok)
+                qobject_cast<QPushButton*>(dlg.GetDlgItem(CInvalidParamsDlg::kOkId))->click();
+            else
+                dlg.reject();
+            EXPECT_EQ(dlg.GetOption(), ok ? option : 0) << option;
+            EXPECT_EQ(dlg.WasAccepted(), ok) << option;
+        }
+    }
+}
+
 TEST(InvalidParamsDlgTest, PromptGivesTheOptionChosenWithOk) {
     struct Case {
         // When radio is 0, no option is clicked and the default stays selected.
         int radio;  // 0: none clicked
-        // ok says whether the answer presses OK or rejects the dialog.
-        bool ok;
+        // How the answer ends the dialog: with the OK button, with reject (as Escape does), or
+        // with the window's close button.
+        enum { Ok, Reject, CloseWindow } ending;
         InvalidParamsOption expected;
     } cases[] = {
-        {0, true, InvalidParamsOption::CopyDefaultFile},
-        {CInvalidParamsDlg::kUseDefaultsId, true, InvalidParamsOption::UseDefaultValues},
-        {CInvalidParamsDlg::kLeaveFileId, true, InvalidParamsOption::LeaveFile},
-        {CInvalidParamsDlg::kUseDefaultsId, false, InvalidParamsOption::LeaveFile},
+        {0, Case::Ok, InvalidParamsOption::CopyDefaultFile},
+        {CInvalidParamsDlg::kUseDefaultsId, Case::Ok, InvalidParamsOption::UseDefaultValues},
+        {CInvalidParamsDlg::kLeaveFileId, Case::Ok, InvalidParamsOption::LeaveFile},
+        {CInvalidParamsDlg::kUseDefaultsId, Case::Reject, InvalidParamsOption::LeaveFile},
+        {0, Case::Reject, InvalidParamsOption::LeaveFile},
+        {0, Case::CloseWindow, InvalidParamsOption::LeaveFile},
     };
     for (const Case& c : cases) {
         // The answer acts on the modal dialog once it is shown. answer.seen is then compared with
@@ -63,14 +87,23 @@
             // A fatal assertion inside the lambda returns from the lambda only, not from the test.
             ASSERT_NE(dlg, nullptr);
             if (c.radio) qobject_cast<QRadioButton*>(dlg->GetDlgItem(c.radio))->click();
-            if (c.ok)
+            // The prompt hands on the file's name and the search's, not one for the other.
+            auto* intro = qobject_cast<QLabel*>(dlg->GetDlgItem(CInvalidParamsDlg::kIntroId));
+            EXPECT_TRUE(intro->text().contains("\"sorvex.params\""));
+            auto* leave =
+                qobject_cast<QRadioButton*>(dlg->GetDlgItem(CInvalidParamsDlg::kLeaveFileId));
+            EXPECT_TRUE(leave->text().startsWith("&Exit Sorvex search and "));
+            if (c.ending == Case::Ok)
                 qobject_cast<QPushButton*>(dlg->GetDlgItem(CInvalidParamsDlg::kOkId))->click();
+            else if (c.ending == Case::Reject)
+                dlg->reject();
             else
-                dlg->reject();
+                dlg->close();
         });
         CInvalidParamsDlgPrompt prompt(nullptr);
-        // The radio id is streamed so that a failure names its case.
-        EXPECT_EQ(prompt.ChooseOption("sorvex", "Sorvex search"), c.expected) << c.radio;
+        // The radio id and the ending are streamed so that a failure names its case.
+        EXPECT_EQ(prompt.ChooseOption("sorvex", "Sorvex search"), c.expected)
+            << c.radio << ", ending " << c.ending;
         EXPECT_EQ(answer.seen, "Invalid Parameters file");
     }
 }
